When a step in the workflow window tests goes wrong, the output often hides the reason. A button press aimed at a column the grid lacks, or made with no current row, goes unnoticed. Reading a column of a flow object that does not exist looks the same as reading an empty value. If another dialog opens in place of the pattern dialog, its text is lost, and in the edit and view checks it is not even closed. Each of these cases should be reported by what was missing or what appeared, and an unexpected dialog should never leave the test waiting.

The weak spot is in the helpers rather than in the checks. pressButton hands the result of columnByField and CurrentRow straight to the buttonClicked signal, objectValue turns whatever plain answers into a string, and the two modal handlers deal with an unexpected window in different ways. In each case the information that would explain a failure exists for a moment inside the helper and is then dropped.

pressButton matters most, because its failure can look like success. If a field is misspelled, say "ProcStrin", columnByField presumably answers -1 as lookups of this kind do, and the signal goes out with column -1. No chooser would probably open for that, which is exactly what a test expects when it says that a button asks nothing for some kind of step. With the new lines the same call stops on "no column ProcStrin in the grid to press a button in" before anything is emitted. A missing current row is checked in the same way, since the dataset's cursor can stand before the first record.

objectValue has a quieter version of the problem. The plain helper of the fixture answers an invalid QVariant when the query finds no row, and toString makes that an empty string, the same as for a null column. So reading proc for a name that is not in flow_object gives "" today, and the comparison that follows says only that "" differs from the expected text. That sends the reader to the code that stores the value, when the row itself is absent. Checking isValid separates the two cases: a missing row fails with the object's name and the column, while a null still comes back as an empty string.

The form of these checks depends on the return type. pressButton returns void, so QVERIFY2 can stand in it directly and leave the helper early. objectValue returns a QString, and the plain return inside QVERIFY2 would not compile there, so I put the check in a small lambda called on the spot. The alternative is to call the function behind the macro with a file and line by hand, but the macro is the public interface and reads like the rest of the tests. In both helpers the macro only leaves the helper or the lambda, so the calling test runs on and may report a second failure; the first message is the one that explains it.

For the dialogs, the insert handler already closes a foreign QDialog with done(2) and lets mode stay at -1, so the test fails but nobody learns what the dialog said. The edit and view handler has no such branch at all: anything other than TFormFlowPatternDlg is left open, and trigger() then probably does not return, since the dialog is modal. That is worse than a failed check, because a hang names nothing.

I want one helper for both handlers, so that they cannot drift apart again. It takes the widget, writes its class name and its text, and closes it with the same result 2 as now. For a QMessageBox the useful part is text(); for any other dialog I fall back to windowTitle(). A message box reading "Access denied" during an edit would today stay on the screen, while with the new lines it is written out and closed, and QCOMPARE(mode, expected) then fails with -1.

I use qWarning there rather than a failing check. The comparison of mode already fails whenever the pattern dialog does not come, so a second failure would add noise, and the warning lands in the output just before it. A window that is not a QDialog is still ignored, as in the insert handler now, because done() does not exist for it.

None of this should change a passing run, since the new checks only reject situations in which a correct test has no business being. What has to hold is that every field pressed is a real grid column and every object read has a row. The comment in objectValue that equates a missing row with a null has to change as well, because it stops being the whole truth.

@@ -145,16 +145,43 @@
         TbrxDBGrid *grid = form->DBGrid();
         // The grid's signal is sent directly, without a mouse click. It carries the dataset's
         // current row, so goTo() has to come first, or the button acts on another row.
-        Q_EMIT grid->buttonClicked(grid->columnByField(field), form->Dataset()->CurrentRow(), 0);
+        const int column = grid->columnByField(field);
+        const int row = form->Dataset()->CurrentRow();
+        // A press on a column or a row that is not there would ask nothing, and a test that
+        // expects a silent button would pass for the wrong reason.
+        QVERIFY2(column >= 0,
+            qPrintable(QStringLiteral("no column %1 in the grid to press a button in").arg(field)));
+        QVERIFY2(row >= 0,
+            qPrintable(QStringLiteral("no current row to press the button of %1 in").arg(field)));
+        Q_EMIT grid->buttonClicked(column, row, 0);
     }
     QString objectValue(const QString &name, const QString &column)
     {
         // The name is passed as a parameter, but the column is joined into the SQL text and must
-        // be a real column name. A missing row and a null both give an empty string.
-        return plain(
+        // be a real column name. A null gives an empty string; a missing row does too, but it also
+        // fails the test with the object's name.
+        const QVariant value = plain(
             QStringLiteral("select ") + column + QStringLiteral(" from flow_object where name = ?"),
-            {name})
-            .toString();
+            {name});
+        // QVERIFY2 returns without a value, so it needs a function of its own here.
+        [&] {
+            QVERIFY2(value.isValid(),
+                qPrintable(QStringLiteral("no flow_object named %1 to read %2 from")
+                               .arg(name, column)));
+        }();
+        return value.toString();
+    }
+    // Closes a dialog that came in place of the pattern dialog, since the test would otherwise
+    // wait on it forever, and writes out what it was.
+    static void closeUnexpected(QWidget *w)
+    {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (!dialog)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        qWarning("%s came in place of the pattern dialog: %s", dialog->metaObject()->className(),
+            qPrintable(box ? box->text() : dialog->windowTitle()));
+        dialog->done(2);
     }
     // The save question of a cancelled dialog answered No.
     static void answerNo()
@@ -485,11 +512,10 @@
     QString storedBefore;
     answerModal([&](QWidget *w) {
         auto *dialog = qobject_cast<TFormFlowPatternDlg *>(w);
-        // Some other dialog, such as an error message, is closed at once, since the test would
-        // otherwise wait on it forever. The mode then stays -1 and the check fails.
+        // Some other dialog, such as an error message, is written out and closed at once. The
+        // mode then stays -1 and the check fails.
         if (!dialog) {
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->done(2);
+            closeUnexpected(w);
             return;
         }
         mode = dialog->GetEditMode();
@@ -536,6 +562,8 @@
                 mode = dialog->GetEditMode();
                 answerNo();
                 dialog->btnCancel()->click();
+            } else {
+                closeUnexpected(w);
             }
         });
         form->Action(QLatin1String(action))->trigger();
